In the dark utility windows, disabling a control changes very little beyond its text and button face. A disabled field keeps its normal ground, a selection in a disabled list keeps the full accent with white text, links stay bright, and placeholder text ends up brighter than the disabled text itself. It is hard to tell that such a control is out of use.

Disabled fields, selections, links, placeholders and bevels should visibly recede towards the window ground. Enabled colours must stay exactly as they are, as must the present disabled text and button greys and the tooltip colours.

The dark palette gives its roles their colours through `setColor` without a colour group, and that call writes the active, inactive and disabled groups alike. Afterwards only `WindowText`, `Text`, `ButtonText` and `Button` get a disabled colour of their own. The comment above that loop says so directly: the other roles look the same when disabled. That is the cause of the problem, because a style or a delegate that asks for the disabled highlight gets the normal one.

The placeholder shows the effect most clearly. `PlaceholderText` is `grey(0.48)` in every group, while disabled text is `grey(0.45)`. In a disabled field the hint is therefore slightly brighter than real content would be, which reverses the usual order. When the field is enabled, text at 0.92 stands well above the hint at 0.48.

The selection is the second clear case. `Highlight` takes `PaneContainerView::accentColor()`, which is sRGB 0.32, 0.45, 0.58, and `HighlightedText` is white. A disabled list with a selected row therefore paints that row at full strength while its other rows drop to 0.45, so the strongest element in a dead control is the part that looks most alive.

I need a rule for the missing colours, and the existing numbers suggest one. The window ground is 0.18, an enabled button is 0.30 and a disabled button is 0.24, which is exactly half way between the two. Moving a colour half way to the ground keeps its hue and its direction: a raised surface stays a little lighter than the window, and a sunken one stays a little darker. It also saves me from choosing a dozen new numbers by eye.

The text roles do not fit that rule. Half way from 0.92 to 0.18 is 0.55, which is brighter than the 0.45 used today, and I have no reason to change that level. So I keep a small table, `disabledLevels`, for the three text roles and for `Button`. The button would come out at about the same value under the rule, but `QColor` stores its channels as 16-bit integers, and averaging could land one step away from `grey(0.24)`. An explicit level keeps that colour exact.

The remaining roles go into a second list, `fadedRoles`, and `fadedToGround` averages each channel with the ground. The disabled placeholder goes from 0.48 to about 0.33, now below disabled text at 0.45. The disabled highlight goes from 0.32, 0.45, 0.58 to about 0.25, 0.315, 0.38, which is still bluish but much quieter. White highlighted text becomes about 0.59, so it still stands out from the faded selection. I prefer that to reusing 0.45 there, because 0.45 would sit too close to the blue channel of 0.38.

Fields change as well. `Base` goes from 0.13 to about 0.155 when disabled, so the well looks shallower, and `AlternateBase` goes from 0.20 to about 0.19. Disabled text on that ground loses a little contrast, since the step shrinks from 0.32 to about 0.295 in white level. I accept that for a control that is out of use. `Link` goes from 0.56, 0.70, 0.82 to about 0.37, 0.44, 0.50, close in brightness to the disabled text around it.

One alternative is to loop over all the roles that `QPalette` knows and fade each of them. I decide against it because such a loop would also touch roles to which this function gives no colour, and it would need exceptions for the text roles, the tooltips and the ground itself. A named list states which roles fade. Another alternative is to write a disabled grey next to each normal one, but the highlight and the link are not greys, and the two sets of numbers could drift apart whenever someone tunes the ramp.

Order matters here. A `setColor` call without a group overwrites the disabled group too, so `setDisabledColors` has to run after all the normal colours are in place. It also reads the active colour of each role in order to fade it, so an earlier call would read the wrong starting colour. I put both points in comments, because someone who adds a role later could easily place its line below the call. The ground level becomes the constant `groundLevel`, which both the `Window` role and the fading use, so the two cannot disagree.

The tooltip roles stay out of both lists. A tip often explains why a control is disabled, so its text should remain easy to read, and `ToolTipBase` and `ToolTipText` keep one colour in every group. `Window` stays out as well, because it is the ground that the others move towards.

Callers need no change. The library panel, the status bar and the recent drawings window get the palette through `applyDark`, while the properties menu and the document alert take `darkPalette` directly, so their disabled parts pick up the new colours. Code that paints with `UtilityWindowStyle::grey(0.78)` or `secondaryText()` does not go through the palette and looks as before. How strongly each control shows the difference depends on the widget style, which probably reads some of these roles more than others, so a look at a disabled field and a disabled list is worthwhile.

A test should pin down both halves of the behaviour. The active and inactive `Highlight` must still equal the accent, and the disabled `WindowText` and `Button` must equal `grey(0.45)` and `grey(0.24)`. The disabled `PlaceholderText` must be darker than the disabled `Text`, and the disabled `Highlight` must lie between the accent and the ground in each channel. The faded values should be compared with a small tolerance because of the 16-bit rounding, and the tooltip roles should be checked for equality between the active and disabled groups.

@@ -1,10 +1,11 @@
 /*
  * Builds the fixed dark look of the utility windows from one grey ramp. grey makes opaque colours
  * with equal channels, and darkPalette assigns each palette role a level of that ramp, using the
- * pane accent colour as the highlight. applyDark installs that palette and makes the widget fill
- * its own background. The font helpers start from the system general or fixed font and set a pixel
- * size rounded to a whole pixel. paintFloatingBar fills a rounded rectangle and draws a thin rim
- * around it.
+ * pane accent colour as the highlight. For disabled widgets, text and buttons have greys of their
+ * own, and the other roles, except the window ground and the tooltips, fade half way to the window
+ * ground. applyDark installs that palette and makes the widget fill its own background. The font
+ * helpers start from the system general or fixed font and set a pixel size rounded to a whole
+ * pixel. paintFloatingBar fills a rounded rectangle and draws a thin rim around it.
  */
 #include "UtilityWindowStyle.h"
 
@@ -15,10 +16,58 @@
 #include <QPainterPath>
 #include <QWidget>
 
+namespace
+{
+// The white level of the window ground, towards which disabled colours fade.
+constexpr double groundLevel = 0.18;
+
+struct DisabledLevel
+{
+    QPalette::ColorRole role;
+    double whiteLevel;
+};
+
+// Roles with a disabled grey of their own. Text at half strength would still look enabled, so
+// it drops further than the faded roles below.
+constexpr DisabledLevel disabledLevels[] = {
+    {QPalette::WindowText, 0.45},
+    {QPalette::Text, 0.45},
+    {QPalette::ButtonText, 0.45},
+    {QPalette::Button, 0.24},
+};
+
+// Roles whose disabled colour follows from the normal one.
+constexpr QPalette::ColorRole fadedRoles[] = {
+    QPalette::Base,      QPalette::AlternateBase,   QPalette::PlaceholderText,
+    QPalette::Light,     QPalette::Midlight,        QPalette::Mid,
+    QPalette::Dark,      QPalette::Shadow,          QPalette::BrightText,
+    QPalette::Highlight, QPalette::HighlightedText, QPalette::Link,
+};
+
+// The colour half way between the given one and the window ground; the hue survives, weaker.
+QColor fadedToGround(const QColor& color)
+{
+    const QColor ground = UtilityWindowStyle::grey(groundLevel);
+    return QColor::fromRgbF((color.redF() + ground.redF()) / 2,
+                            (color.greenF() + ground.greenF()) / 2,
+                            (color.blueF() + ground.blueF()) / 2);
+}
+
+// Fills the disabled group. The faded roles are read from the active group, so the normal
+// colours must be in place already.
+void setDisabledColors(QPalette& palette)
+{
+    for (const DisabledLevel& entry : disabledLevels)
+        palette.setColor(QPalette::Disabled, entry.role, UtilityWindowStyle::grey(entry.whiteLevel));
+    for (QPalette::ColorRole role : fadedRoles)
+        palette.setColor(QPalette::Disabled, role, fadedToGround(palette.color(QPalette::Active, role)));
+}
+} // namespace
+
 QColor UtilityWindowStyle::grey(double whiteLevel)
 {
     // Equal red, green and blue give a neutral grey, and alpha is always 1; for example,
-    // grey(0.18) is the window ground.
+    // grey(groundLevel) is the window ground.
     return QColor::fromRgbF(float(whiteLevel), float(whiteLevel), float(whiteLevel), 1.0f);
 }
 
@@ -31,12 +80,12 @@
 {
     QPalette p;
     const QColor text = grey(0.92);
-    const QColor disabledText = grey(0.45);
-    p.setColor(QPalette::Window, grey(0.18));
+    p.setColor(QPalette::Window, grey(groundLevel));
     p.setColor(QPalette::WindowText, text);
     p.setColor(QPalette::Base, grey(0.13));
     p.setColor(QPalette::AlternateBase, grey(0.20));
     p.setColor(QPalette::Text, text);
+    // Brighter than disabled text, so a disabled field needs the faded version of it.
     p.setColor(QPalette::PlaceholderText, grey(0.48));
     p.setColor(QPalette::Button, grey(0.30));
     p.setColor(QPalette::ButtonText, text);
@@ -48,14 +97,13 @@
     p.setColor(QPalette::Shadow, grey(0.05));
     p.setColor(QPalette::Highlight, PaneContainerView::accentColor());
     p.setColor(QPalette::HighlightedText, Qt::white);
+    // A tip may explain why a widget is disabled, so the tooltip roles never fade.
     p.setColor(QPalette::ToolTipBase, grey(0.26));
     p.setColor(QPalette::ToolTipText, text);
     p.setColor(QPalette::Link, QColor::fromRgbF(0.56f, 0.70f, 0.82f));
-    // Only these three text roles and Button get separate disabled colours; setColor without a
-    // group sets every group, so the other roles look the same when disabled.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, disabledText);
-    p.setColor(QPalette::Disabled, QPalette::Button, grey(0.24));
+    // This has to come last: setColor without a group sets every group, so a normal colour set
+    // after it would overwrite the disabled one.
+    setDisabledColors(p);
     return p;
 }
 
